The handshake test reads the command journal by cutting each line at every comma. That only works while the quotes are empty: a quote such as "1,3051 / 1,3053" would shift the fate and the times into the wrong cells. We want the journal tests to read the day's file the way a spreadsheet does. They should also cover comma quotes, quotes and ticket kept from the click, a command whose fate falls after midnight, and opening today's file with and without commands. The journal has to settle disputes about clicks, so these promises should be pinned.

The script-driven handshake test compares the fields and a short summary of the journal for each script. To build that summary it takes the text of 2026-01-05.csv, reads it with getline, drops the trailing carriage return, and starts a new cell at every comma. It then picks the ticket letter out of the command cell and adds the fate, the milliseconds and the held time. The header is skipped by comparing the fourth cell with "ticket".

That split ignores quotation marks. The raw text pinned in the CommandJournal test shows that the journal quotes its text cells, doubles a quotation mark inside them, and leaves the time, fate and numbers bare. A comma inside a quoted cell is therefore legal content, but the splitting loop treats it as a boundary. The script test gets away with this because it never types anything into IN_ASK_BID.

Take a taken command A with the quotes "1,3051 / 1,3053". The present loop cuts the quotes cell into three pieces, so the fifth cell is the tail 3053 with its closing quotation mark, the sixth is the quoted ticket, and the seventh is the word taken. The summary would put those three where the fate, the milliseconds and the held time belong, and the comparison would fail although the journal is right. With a reader that respects quotation marks, the same line has seven cells, the third is 1,3051 / 1,3053, and the fifth is taken.

A comma as the decimal sign is ordinary in many locales, and the lot check in the same program already has cases with "0,5" and "1,5". Quotes of this shape are a realistic input for the journal, not an exotic one.

I want one small CSV reader next to Panel rather than a special case in the loop. It walks the text once and remembers whether it is inside a quoted cell. There, a doubled quotation mark gives one mark, and commas and line breaks are content. Outside, a comma starts a new cell and a line feed closes the row. At the end it expects to be outside a quoted cell with nothing left over, so a truncated line fails the test instead of vanishing from the result.

The alternative is to compare raw file texts everywhere, as the CommandJournal test does. One such comparison is worth keeping, because it pins the byte-order mark, the quoting and the line ends exactly. Repeating it for every situation would bury the interesting values under escaped quotation marks, so I keep that one as it is and let the other cases compare cells.

Panel is the right home for the step from a day to its commands, since it already owns the files and offers similar views such as list(). The method checks that a non-empty file starts with the full header line, built from kJournalHeader with the byte-order mark, and returns the rows after it. A file that was never appended to gives no rows, which the script "AwBwt" needs because it expects no journalled command at all. The script test then has no header to skip, and this check is stricter than looking for one word in one cell.

Dropping the quotation marks moves the ticket letter. In "CLOSE;A;;;" the letter stands at index 6, while the present code uses index 7 because the opening mark is still in the cell. The expected summaries of the existing scripts stay as they are. I also type the comma quotes before each script runs and check the quotes cell of every row, so the six scripts that journal a command exercise the reader.

The existing raw comparison is a good place to check the reader itself. Its line contains a formula-like quote with doubled marks, and reading it back should give '=1.3051 / "1.3053", with the leading apostrophe kept and each doubled mark reduced to one. If the reader were wrong about quoting, that comparison would say so right beside the raw text.

The journal's header also says that the quotes and the ticket are kept as they stood at the click. To pin that, a CLOSE is clicked with one pair of quotes and one ticket, the expert answers WAIT, both fields change, and an OPEN_BUY is clicked 10 ms later and held. Both fields are then emptied before either command is taken. With a READ_OK and a tick at 20 ms and again at 30 ms, each row has to show its own click's texts and 20 ms to its fate, and the second also 10 ms held.

Midnight is the next promise: the entry goes into the file of the day of the click. FakeClock starts at 09:30, so advancing fourteen and a half hours less 10 ms puts the clicks on A and B at 23:59:59.990. C follows at 00:00:00.005 and replaces the held B. B and then A have to appear in the file of the 5th with 15 and 35 ms, although both fates fall on the 6th. C goes into the file of the 6th, with 45 ms to its fate and 20 ms held. Before C is taken, the file of the 6th must not exist yet.

The last gap is show_today, whose contract is to open today's file and to create it with only the header when the day has no commands. It needs a Desktop, so I use a small recorder that stores the paths and reports a failure if a URL is opened instead. FakeJournalFiles posts its follow-up tasks to the UI queue, so the test runs the pending tasks before it looks at the recorded paths. Three calls cover an empty day, the same day with one taken command whose row must survive, and the following day.

I leave the 10 MB cap alone. The fake files apply the cap rule themselves, so a case here would mostly check the fake, and filling the file would need either huge texts or a very long loop. The rule for the files is probably covered by their own contract tests, which I would still check before claiming so.

With getline gone, sstream has no use left in this file and its include goes, while the recorder justifies including platform/desktop.h directly. The comment at the top should mention the journal among the texts covered. Everything the new cases expect follows from the contracts of the journal and the writer and from timings the existing scripts already use, so production code needs no change.

@@ -1,15 +1,15 @@
 // The link against in-memory controls, the test playing the terminal side: the handshake, the
 // orders list and its selection, what a tick writes, the lot check and odd texts; and the texts
-// the link reads and writes (order lines, the property record, commands).
+// the link reads and writes (order lines, the property record, commands, the journal).
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <sstream>
 
 #include "link/command_writer.h"
 #include "link/link.h"
 #include "link/order_lines.h"
 #include "link/order_property.h"
+#include "platform/desktop.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_controls.h"
 #include "platform/fake/fake_journal_files.h"
@@ -19,6 +19,37 @@
 namespace {
 
 using namespace platform::fake;
+
+// What every file of the journal starts with.
+const std::string kHeaderLine = "\xEF\xBB\xBF" + std::string(kJournalHeader) + "\r\n";
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as a spreadsheet reads them: in a quoted cell a comma or a line break
+// is part of the text, and two quotation marks stand for one.
+std::vector<CsvRow> csv_rows(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row{""};
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && text.substr(i + 1, 1) == "\"") {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(std::move(row));
+      row.assign(1, "");
+    }
+  }
+  EXPECT_TRUE(!quoted && row == CsvRow{""}) << "the last line is not finished";
+  return rows;
+}
 
 struct Panel {
   FakeEdit IN_ORDERS, IN_READ_COMMAND, IN_ASK_BID, IN_ORDER_PROPERTY, OUT_SELECTED_ORDER,
@@ -49,6 +80,14 @@
     for (const auto& item : orders_list.items()) text += item + "|";
     return text + std::to_string(orders_list.selected()) + " " + OUT_SELECTED_ORDER.text();
   }
+  // The commands in the journal's file of `day`, in the file's order, after its header: time,
+  // command, quotes, ticket, fate, ms, held_ms.
+  std::vector<CsvRow> journalled(const std::string& day) const {
+    const std::string text = files.text(day + ".csv");
+    if (text.empty()) return {};
+    EXPECT_TRUE(text.starts_with(kHeaderLine)) << text;
+    return csv_rows(std::string_view(text).substr(std::min(text.size(), kHeaderLine.size())));
+  }
   // Writes of the fields, of the list's items, and suspensions of its repainting so far.
   std::vector<int> writes() {
     return {OUT_SELECTED_ORDER.writes() + OUT_COMMAND.writes() + IN_READ_COMMAND.writes() +
@@ -91,6 +130,7 @@
       {"AwBe", "CLOSE;A;;;|WAIT", "B pending 10 10;A pending 30 ;"}};
   for (const auto& [script, fields, journal] : cases) {
     Panel p;
+    p.IN_ASK_BID.type("1,3051 / 1,3053");
     for (const char step : std::string_view(script)) {
       p.clock.advance(10);
       if (step == 'w') p.IN_READ_COMMAND.type("WAIT");
@@ -100,12 +140,9 @@
       if (std::isupper(step)) p.commands->close(std::string(1, step));
     }
     std::string lines;
-    std::istringstream file(p.files.text("2026-01-05.csv"));
-    for (std::string line; std::getline(file, line);) {
-      std::vector<std::string> f{""};  // time, command, quotes, ticket, fate, ms, held_ms
-      for (const char c : line.substr(0, line.size() - 1))
-        c == ',' ? f.emplace_back() : f.back() += c;
-      if (f[3] != "ticket") lines += f[1][7] + (" " + f[4] + " " + f[5] + " " + f[6] + ";");
+    for (const CsvRow& f : p.journalled("2026-01-05")) {
+      EXPECT_EQ(f[2], "1,3051 / 1,3053") << script;
+      lines += f[1][6] + (" " + f[4] + " " + f[5] + " " + f[6] + ";");
     }
     EXPECT_EQ(p.OUT_COMMAND.text() + "|" + p.IN_READ_COMMAND.text() + " " + lines,
               std::string(fields) + " " + journal)
@@ -129,6 +166,92 @@
       p.files.text("2026-01-06.csv"),
       "\xEF\xBB\xBFtime,command,quotes,ticket,fate,ms,held_ms\r\n"
       "2026-01-06 09:30:01.234,\"CLOSE;-1;;;\",\"'=1.3051 / \"\"1.3053\"\"\",\"-1\",taken,56,\r\n");
+  EXPECT_EQ(p.journalled("2026-01-06"),
+            (std::vector<CsvRow>{{"2026-01-06 09:30:01.234", "CLOSE;-1;;;",
+                                  "'=1.3051 / \"1.3053\"", "-1", "taken", "56", ""}}));
+}
+
+// The quotes and the ticket are those of the click, whatever the fields hold by the time the
+// command's fate is known.
+TEST(CommandJournal, ALineKeepsTheQuotesAndTheTicketOfItsClick) {
+  Panel p;
+  p.IN_ASK_BID.type("1,3051 / 1,3053");
+  p.OUT_SELECTED_ORDER.type("12345");
+  p.commands->close("12345");
+  p.IN_READ_COMMAND.type("WAIT");
+  p.clock.advance(10);
+  p.IN_ASK_BID.type("1,3060 / 1,3062");
+  p.OUT_SELECTED_ORDER.type("67890");
+  p.commands->open_buy("0,10");  // held: the expert is busy
+  p.IN_ASK_BID.type("");
+  p.OUT_SELECTED_ORDER.type("");
+  for (int taken = 0; taken < 2; ++taken) {
+    p.IN_READ_COMMAND.type("READ_OK");
+    p.clock.advance(10);
+    p.link.tick();
+  }
+  EXPECT_EQ(p.journalled("2026-01-05"),
+            (std::vector<CsvRow>{{"2026-01-05 09:30:00.000", "CLOSE;12345;;;", "1,3051 / 1,3053",
+                                  "12345", "taken", "20", ""},
+                                 {"2026-01-05 09:30:00.010", "OPEN_BUY;0,10;;;",
+                                  "1,3060 / 1,3062", "67890", "taken", "20", "10"}}));
+}
+
+// A command belongs to the day of its click, also when its fate is known only after midnight.
+TEST(CommandJournal, ALineGoesIntoTheFileOfTheDayOfItsClick) {
+  Panel p;
+  p.clock.advance((14 * 60 + 30) * 60000 - 10);  // from 09:30 to 10 ms before midnight
+  p.commands->close("A");
+  p.IN_READ_COMMAND.type("WAIT");
+  p.commands->close("B");
+  p.clock.advance(15);
+  p.commands->close("C");  // replaces B, and is held in its place
+  EXPECT_EQ(p.files.text("2026-01-06.csv"), "");
+  for (const int ms : {20, 25}) {
+    p.IN_READ_COMMAND.type("READ_OK");
+    p.clock.advance(ms);
+    p.link.tick();
+  }
+  EXPECT_EQ(p.journalled("2026-01-05"),
+            (std::vector<CsvRow>{
+                {"2026-01-05 23:59:59.990", "CLOSE;B;;;", "", "", "replaced", "15", "15"},
+                {"2026-01-05 23:59:59.990", "CLOSE;A;;;", "", "", "taken", "35", ""}}));
+  EXPECT_EQ(p.journalled("2026-01-06"),
+            (std::vector<CsvRow>{
+                {"2026-01-06 00:00:00.005", "CLOSE;C;;;", "", "", "taken", "45", "20"}}));
+}
+
+// A desktop that keeps the paths of the files it was asked to open.
+struct OpenedFiles final : platform::Desktop {
+  void open_url(std::string_view, platform::WindowRef) noexcept override { ADD_FAILURE(); }
+  void open_file(std::string_view path, platform::WindowRef) noexcept override {
+    paths.emplace_back(path);
+  }
+  std::vector<std::string> paths;
+};
+
+TEST(CommandJournal, ShowTodayOpensTheDaysFileWithTheHeaderAloneBeforeTheFirstCommand) {
+  Panel p;
+  OpenedFiles desktop;
+  const auto show_today = [&] {
+    p.journal.show_today(desktop, platform::kNoWindow);
+    p.ui.run_pending();
+  };
+  show_today();
+  EXPECT_EQ(p.files.text("2026-01-05.csv"), kHeaderLine);
+  p.commands->close("A");
+  p.IN_READ_COMMAND.type("READ_OK");
+  p.link.tick();
+  show_today();
+  EXPECT_EQ(p.journalled("2026-01-05"),
+            (std::vector<CsvRow>{
+                {"2026-01-05 09:30:00.000", "CLOSE;A;;;", "", "", "taken", "0", ""}}));
+  p.clock.advance(86400000);
+  show_today();
+  EXPECT_EQ(p.files.text("2026-01-06.csv"), kHeaderLine);
+  const std::string first = p.files.path_of("2026-01-05.csv");
+  EXPECT_EQ(desktop.paths,
+            (std::vector<std::string>{first, first, p.files.path_of("2026-01-06.csv")}));
 }
 
 // The first order is selected and published in the tick that lists it, without the user's
